The tooltip of a key that launches a program or types a text block says only that the key is assigned. Someone with several such keys cannot tell them apart without opening each one. When the buttons of a profile are described, the tooltip of a launch key should also show the stored program path, and that of a text key its stored text on one line. Long values should be shortened so that the telling part stays: the end of a path, the beginning of a text. G-keys and ordinary keys should behave alike. Keys without a stored text keep today's tooltip.

`Described` builds the part of a tooltip that follows `KEY_PROMPT_SET`. Its `default` branch returns an empty string, and the comment there names launch and text as types that end up in it. Such a key is therefore drawn as assigned, but its tooltip is only the button name and the `KEY_PROMPT_SET` text. Two keys that start different programs have tooltips that differ in nothing but the key name.

The cause is where the data lies. A `KeyAssignment` for a launch or text key carries only its type, while the path or the text block sits in a `TextSlot` of the configuration, at the same position as the record. `DescribeAllButtons` passes a record and `config.macros` to `DescribeAssignment`, so the slot never reaches the code that writes the tooltip. The information is at hand in `config.texts`, under a lock that is already held; it just isn't used.

The obvious alternative is to give `DescribeAssignment` the slot as another parameter. That function is declared in the header and is called directly by unit tests with a record and a macro list, so its signature and its results should stay as they are. I leave it alone and put a local `DescribeRecord` on top of it. This helper takes the configuration and a table position, asks `DescribeAssignment` for the description, and appends the slot's text when there is one to show.

I also considered a new prompt for each type, like `KEY_PROMPT_MACRO`. Such a prompt would need an entry in every language file, and a missing key is shown as `#Error`. Plain parentheses around the path or text need no translation. The tooltip already says that the key is assigned, and the content itself makes clear whether it is a program or a piece of text.

One detail of the join needs care. The `KEY_PROMPT_SET` text is translated, and I don't know whether each language ends it with a space. `DescribeRecord` therefore looks at the last character of the description and writes the opening parenthesis with a leading space only when none is there yet. That avoids both a parenthesis glued to the word before it and a double space.

The two types need different shortening. The telling part of a path is its end, where the program's file name stands, whereas a text block is best recognised by its first words. `ShownTextOf` therefore keeps the last 60 code points of a long path and puts three dots in front, and it keeps the first 60 code points of a long text and puts three dots after them. A value of exactly 60 code points is shown whole.

The cut has to fall between characters. I convert to UTF-8 first and then count code points by skipping continuation bytes, which agrees with how `Utf8Prefix` measures. For a path, the length of the prefix that has to go gives the byte offset at which the kept tail starts. Cutting the UTF-16 text at a fixed number of units could split a surrogate pair and leave a replacement character in the tooltip.

A text block may span several lines, and a tooltip that grows by each of them would be awkward. `OneLine` turns every run of spaces, tabs, line breaks and other ASCII control characters into one space and leaves none at either end. I apply it to text keys only. A path is shown with the spacing it has, because someone may compare it with the real location.

Take G1 of profile 1 with an `AssignLaunch` record, and suppose the `KEY_PROMPT_SET` text is " - assigned". The record and its slot are both at position 768, and the slot holds `C:\Tools\calc.exe`. Under the present code the tooltip is "G1 - assigned". With `DescribeRecord` it becomes "G1 - assigned (C:\Tools\calc.exe)". The `marked` flag is true in both cases, since it still comes from `DescribeAssignment` untouched.

Now take key A with an `AssignText` record whose slot holds "Dear Sir," followed by two line breaks and "thank you". Today the tooltip reads "A - assigned" with the same prompt. In the new form it reads "A - assigned (Dear Sir, thank you)". If a path has 61 code points instead, exactly one is dropped from its front, and the parentheses hold three dots and the remaining 60.

The slot is consulted only when the record's type is launch or text. The comment in `StoreKeyAssignment` warns that a leftover text would stay attached to a record that no longer refers to it, and a tooltip must not bring such a leftover to light on, say, a macro key. A slot that is not in use, an empty string, and a text block of nothing but blanks all yield an empty result. In those cases the tooltip is exactly what `DescribeAssignment` returns.

Records and texts share positions, so both now have to be addressed the same way when describing and when storing. `StoreKeyAssignment` already works out that position inline, with the rule that an unknown profile counts as profile 0 coming from `LayerIndexOf`. I move the arithmetic into `TablePositionOf` and use it in `DescribeAllButtons` as well, in place of the layer view. If each function kept its own formula, a tooltip could one day show the text of another profile's key.

`StoreKeyAssignment` clears the slot before it describes the buttons, so a launch record stored through it alone has no text to show. Whichever editor fills the slot has to call `DescribeAllButtons` afterwards for the path to appear. That is probably the case already, but it still has to be checked. The locking does not change: the slots are read under the same `ConfigLock` that covers the records and macros until the last button is shown.

Tests should go through `DescribeAllButtons` with a recording view. They should pin a G-key launch record and an ordinary text key in a profile other than 0, so that a wrong position is noticed. Further cases are a path and a text of 60 and of 61 code points, one of them with characters outside the basic plane near the cut, and a text with line breaks. A used slot beside a record of another type should leave the tooltip alone, and so should a launch record whose slot is unused.

@@ -1,11 +1,15 @@
 /*
  * Makes the tooltip and the assigned look of key buttons, hands them to a KeyButtonView, and
- * changes the records behind the buttons. DescribeAssignment decides both text and look, and the
- * other operations go through it. The two that edit the store change the records under ConfigLock
- * and mark the profile as edited, then describe all buttons again and report pending changes after
- * the lock is released. ClearKeyDescription changes only what the view shows, not the store.
+ * changes the records behind the buttons. DescribeAssignment decides look and text from the record
+ * and the macros, and the other operations go through it; DescribeAllButtons adds the text that a
+ * launch or text key keeps beside its record. The two that edit the store change the records under
+ * ConfigLock and mark the profile as edited, then describe all buttons again and report pending
+ * changes after the lock is released. ClearKeyDescription changes only what the view shows, not
+ * the store.
  */
 #include "model/assignment_description.h"
+
+#include <algorithm>
 
 #include "model/key_conversions.h"
 #include "platform/text_encoding.h"
@@ -17,11 +21,67 @@
 constexpr std::size_t kNameCapacity = 260;
 // G-key button n has record 256 + n - 1 of its layer, so G1 is at 256.
 constexpr int kGKeyFirstRecord = 256;
+// The most code points of a launch key's path or a text key's text that a tooltip shows, and what
+// stands in for the rest.
+constexpr std::size_t kShownTextLength = 60;
+constexpr char kCutMark[] = "...";
 
 // A profile outside 0..2 counts as profile 0. Edits pass the same result to MarkEdited, so the
 // layer changed and the profile marked stay the same one.
 int LayerIndexOf(int profile) {
     return profile >= 0 && profile < 3 ? profile : 0;
+}
+
+// The position of a profile's record in the whole table, and of its text among the texts. Layers
+// lie one after another: with 512 records a layer, index 256 of profile 1 is at
+// 1 * 512 + 256 = 768.
+std::size_t TablePositionOf(int profile, int index) {
+    return static_cast<std::size_t>(LayerIndexOf(profile)) * kLayerRecordCount +
+           static_cast<std::size_t>(index);
+}
+
+// `text` on one line: each run of spaces and ASCII control characters, line breaks included,
+// becomes one space, and none is left at either end.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line;
+    for (const char16_t unit : text) {
+        if (unit > u' ' && unit != 0x7F) {
+            line += unit;
+        } else if (!line.empty() && line.back() != u' ') {
+            line += u' ';
+        }
+    }
+    if (!line.empty() && line.back() == u' ') line.pop_back();
+    return line;
+}
+
+std::size_t CodePointsIn(std::string_view utf8) {
+    // Every byte but a continuation byte (10xxxxxx) starts a code point.
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What a tooltip shows of a record's text slot; empty when there is nothing to show. Only launch
+// and text records refer to their slot, so a text left beside any other record is ignored.
+std::string ShownTextOf(const KeyAssignment& record, const TextSlot& slot) {
+    if (!slot.used) return {};
+    switch (record.type) {
+        case AssignLaunch: {
+            // The program's file name is at the end of the path, so a long path loses its start.
+            const std::string path = Utf16ToUtf8(slot.text);
+            const std::size_t length = CodePointsIn(path);
+            if (length <= kShownTextLength) return path;
+            return kCutMark + path.substr(Utf8Prefix(path, length - kShownTextLength).size());
+        }
+        case AssignText: {
+            const std::string line = Utf16ToUtf8(OneLine(slot.text));
+            if (CodePointsIn(line) <= kShownTextLength) return line;
+            return std::string(Utf8Prefix(line, kShownTextLength)) + kCutMark;
+        }
+        default:
+            return {};
+    }
 }
 
 std::string MacroNameOf(std::span<const MacroRecord> macros, std::uint32_t id) {
@@ -58,9 +118,24 @@
         default:
             // A type without a prompt here, such as launch or text, adds nothing.
             // DescribeAssignment still shows such a key as assigned, with KEY_PROMPT_SET after its
-            // name.
+            // name, and DescribeRecord appends the text of a launch or text key.
             return {};
     }
+}
+
+// The description of the record at a table position, with the text of a launch or text key in
+// parentheses after it. The caller holds ConfigLock.
+ButtonDescription DescribeRecord(const TextLookup& texts, std::string_view buttonName,
+                                 const KeyboardConfig& config, std::size_t position) {
+    const KeyAssignment& record = config.Table()[position];
+    ButtonDescription description = DescribeAssignment(texts, buttonName, record, config.macros);
+    const std::string shown = ShownTextOf(record, config.texts[position]);
+    if (!shown.empty()) {
+        // The text before it is translated and may or may not end in a space.
+        description.text += description.text.ends_with(' ') ? "(" : " (";
+        description.text += shown + ")";
+    }
+    return description;
 }
 
 }  // namespace
@@ -87,21 +162,20 @@
 
 void DescribeAllButtons(ConfigStore& store, const TextLookup& texts, KeyButtonView& view,
                         int profile) {
-    // Held until the last button is shown, because the layer and the macros are read from the live
-    // configuration. The view is therefore called with the lock held and must not wait for a
-    // thread that needs it.
+    // Held until the last button is shown, because the records, their texts and the macros are
+    // read from the live configuration. The view is therefore called with the lock held and must
+    // not wait for a thread that needs it.
     std::lock_guard lock(store.ConfigLock());
-    KeyboardConfig& config = store.Config();
-    const AssignmentLayer layer = LayerOf(config.Table(), LayerIndexOf(profile));
+    const KeyboardConfig& config = store.Config();
     for (int n = 1; n <= kGKeyButtonCount; ++n) {
         view.ShowAssignment(GKeyControlId(n),
-                            DescribeAssignment(texts, GKeyButtonName(n),
-                                               layer[kGKeyFirstRecord + n - 1], config.macros));
+                            DescribeRecord(texts, GKeyButtonName(n), config,
+                                           TablePositionOf(profile, kGKeyFirstRecord + n - 1)));
     }
     for (const KeyButton& button : KeyButtonTable()) {
         view.ShowAssignment(button.controlId,
-                            DescribeAssignment(texts, KeyButtonName(texts, button),
-                                               layer[RecordIndexOf(button)], config.macros));
+                            DescribeRecord(texts, KeyButtonName(texts, button), config,
+                                           TablePositionOf(profile, RecordIndexOf(button))));
     }
 }
 
@@ -127,11 +201,7 @@
     if (index < 0 || index >= kLayerRecordCount) return;
     {
         std::lock_guard lock(store.ConfigLock());
-        // Layers lie one after another in the table. With 512 records a layer, index 256 of
-        // profile 1 is at 1 * 512 + 256 = 768.
-        const std::size_t position =
-            static_cast<std::size_t>(LayerIndexOf(profile)) * kLayerRecordCount +
-            static_cast<std::size_t>(index);
+        const std::size_t position = TablePositionOf(profile, index);
         // Texts and records share positions, so a text left here would stay attached to a record
         // that no longer refers to it.
         store.Config().texts[position] = TextSlot{};
